The JFIF density cases cannot tell a file that states 300 dots per inch from one that states nothing, because both are expected to give 300. The per-centimetre case with density 118 would therefore still pass if its unit were ignored. Each density case should say whether the file states a density at all, and check that as well as the dots per inch. Please also cover a stated 300, an unusable density of 300 and the extreme densities, for hand-built headers and encoder output where they apply. The existing expectations must stay.

Each case in the table pairs some bytes with an int called dpi, and the loop writes the bytes to picture.jpg, calls jfifDensityDpi and compares. That reader returns 300 whenever the header says nothing usable, so 300 in the table carries two meanings. It can be a density that was read and converted, or the default that stands in for one.

The case that suffers most is unit 2 with density 118. The product 118 × 2.54 is 299.72, which rounds to 300, and 300 is also the default. A reader that had no support for unit 2 would return 300 for this header, and the comparison would still succeed. The neighbouring cases with densities 59 and 72 do expose such a reader, since they expect 150 and 183, but the 118 case on its own proves very little.

The fallback cases are ambiguous in the other direction. When unit 0, unit 5 or a truncated header gives 300, the test knows only the final number. It does not know that the density was reported as absent. The distinction matters to the program, because PictureFacts keeps statedDensityDpi as an optional and leaves it empty where the file says nothing usable.

The test support already offers what is needed. jpegFacts takes the bytes of a whole JPEG file and returns a JpegStatedFacts, whose densityDpi is a std::optional<int>. It is declared in the same header as jfifDensityDpi, which the test already includes. The expectation can therefore be an optional too: a number where the file states one, and std::nullopt where it does not.

I replace the int in DensityCase with an optional named stated, rather than adding a bool beside it. With two fields, a row could claim that nothing is stated and still expect 72. With a single optional, the expected result of jfifDensityDpi follows as stated.value_or(300), so a row cannot contradict itself. Rows that expect a real number keep their form, because an int converts to the optional implicitly.

I keep the literal 300 in that expression instead of using kDefaultDensityDpi. The constant belongs to the code under test, and an expectation built from it would follow any change to it silently. With the literal, a changed default still fails these cases, exactly as it does today. No existing expectation is loosened: every row that expects 300 from jfifDensityDpi now still expects it, and gains a second check.

Both the table test and the encoder test need the same sequence of steps, namely writing the file, reading it by path, and then asking for the stated density of the same bytes. I put it in one helper, expectDensity, which takes the path, the bytes, the expected optional and a description for the failure message. The encoder test then passes the result of makeJpeg directly, and its description still names the unit and the density.

One point needs care: jpegFacts covers more than the JFIF header. Where that header states nothing, it turns to the EXIF block. None of the hand-built inputs holds such a block. Even the case with the APP1 marker FF E1 keeps the JFIF tag in its segment, whereas an EXIF block has to begin with "Exif" and two zero bytes. The recipes leave app1 empty as well. An empty optional is therefore the right expectation for all the silent files, and I say so in the comment above the helper.

Take unit 2 with density 118 as the first example. Under the present lines the only question is whether jfifDensityDpi returns 300, and a converted density and a missing one give the same answer. Under the new lines jpegFacts must also return an optional that holds 300. If unit 2 were dropped from the reading that both functions probably share, the optional would be empty and the case would fail.

The second example is unit 0 with density 300, which I add. The header contains the number 300, but unit 0 makes the densities an aspect ratio only. jfifDensityDpi returns 300 here whether it rejects the unit or wrongly accepts it, so the present form of the check could not use this input at all. With the optional, the expected value is std::nullopt, and a reader that accepts unit 0 would report 300 instead. The counterpart, unit 1 with density 300, has to hold 300.

The limits between a stated and an absent density also deserve cases. Density 1 is the smallest one that is not zero, so it must count as stated: 1 under unit 1, and 3 under unit 2, because 2.54 rounds to 3. At the upper end, density 65535 under unit 2 gives 166458.9, which rounds to 166459. That result no longer fits in 16 bits but is well within an int, so it also pins that the conversion is not narrowed.

I leave out exact halves such as density 75 under unit 2, which comes to 190.5. The density rule describes halves going to the even number, but whether the JFIF reading goes through that rule still has to be checked, and rounding is a separate subject from the one here. For the encoder I add density 300 under units 1 and 0 and density 118 under unit 2, so the same ambiguity is settled on headers that libjpeg writes. The file without APP0 now has to state nothing as well.

The remaining changes are small. The optional needs its standard header, and the comment at the top should explain why each case is read in two ways. The reader itself and the test support stay as they are. The new checks do have a limit: they ask jpegFacts, not jfifDensityDpi, whether the density is stated, so a fault confined to the path-based reader that happens to yield 300 could still escape. The rows with other numbers remain the guard against that.

@@ -4,6 +4,10 @@
  * horizontal density as it stands, and unit 2 is per centimetre, so it is multiplied by 2.54 and
  * rounded. Every other unit, a zero density, a missing or misplaced APP0, or a file cut short
  * gives 300. A path that cannot be opened as a regular file must raise EFOpenError instead.
+ *
+ * A file can also state 300 itself, and the dots per inch alone do not tell that from the
+ * fallback. So each case also asks jpegFacts for the density the same bytes state, which is empty
+ * where they state none.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +59,19 @@
 struct DensityCase {
     const char* name;
     Bytes bytes;
-    int dpi;
+    // The density the file states in dots per inch; empty where it states none and 300 stands in.
+    std::optional<int> stated;
 };
+
+// Writes the bytes to path and checks them both ways: the file's dots per inch, with 300 standing
+// in for a density that is not stated, and whether the bytes state one at all. jpegFacts would turn
+// to an EXIF block where the JFIF header is silent, so the bytes must not hold one.
+void expectDensity(const std::string& path, const Bytes& bytes, std::optional<int> stated,
+                   const std::string& what) {
+    testing::writeFile(path, bytes);
+    EXPECT_EQ(testing::jfifDensityDpi(path), stated.value_or(300)) << what;
+    EXPECT_EQ(testing::jpegFacts(bytes).densityDpi, stated) << what << ": stated density";
+}
 
 TEST(JfifDensity, ReadsTheHorizontalDensityOrFallsBackTo300) {
     const DensityCase cases[] = {
@@ -63,52 +79,59 @@
         {"unit 1, density 72, more data after", followedByImage(jfifHeader(1, 72)), 72},
         {"unit 1 uses X, not Y", jfifHeader(1, 600, 72), 600},
         {"unit 1, density 65535 (unsigned)", jfifHeader(1, 0xFFFF), 65535},
-        {"unit 1, density 0", jfifHeader(1, 0), 300},
-        {"unit 0, density 72", jfifHeader(0, 72), 300},
-        {"unit 2, density 118: Round(299.72)", jfifHeader(2, 118), 300},
+        {"unit 1, density 300 (stated, not the fallback)", jfifHeader(1, 300), 300},
+        {"unit 1, density 1 (smallest)", jfifHeader(1, 1), 1},
+        {"unit 1, density 0", jfifHeader(1, 0), std::nullopt},
+        {"unit 0, density 72", jfifHeader(0, 72), std::nullopt},
+        {"unit 0, density 300 (the fallback, not stated)", jfifHeader(0, 300), std::nullopt},
+        {"unit 2, density 118: Round(299.72), stated", jfifHeader(2, 118), 300},
         {"unit 2, density 59: Round(149.86)", jfifHeader(2, 59), 150},
         {"unit 2, density 72: Round(182.88)", jfifHeader(2, 72), 183},
-        {"unit 2, density 0", jfifHeader(2, 0), 300},
-        {"unit 5", jfifHeader(5, 72), 300},
-        {"unit 255", jfifHeader(255, 72), 300},
-        {"EXIF first (FF D8 FF E1)", withMarker(jfifHeader(1, 72), 3, 0xE1), 300},
-        {"not a JPEG (FF D9)", withMarker(jfifHeader(1, 72), 1, 0xD9), 300},
-        {"not a JPEG (text)", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', ',', ' ', 'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'G'}, 300},
-        {"empty", Bytes{}, 300},
-        {"1 byte", prefix(jfifHeader(1, 72), 1), 300},
-        {"2 bytes (SOI only)", prefix(jfifHeader(1, 72), 2), 300},
-        {"10 bytes", prefix(jfifHeader(1, 72), 10), 300},
-        {"15 bytes (density cut in half)", prefix(jfifHeader(1, 72), 15), 300},
-        {"19 bytes (thumbnail height missing)", prefix(jfifHeader(1, 72), 19), 300},
+        {"unit 2, density 1: Round(2.54)", jfifHeader(2, 1), 3},
+        {"unit 2, density 65535: Round(166458.9)", jfifHeader(2, 0xFFFF), 166459},
+        {"unit 2, density 0", jfifHeader(2, 0), std::nullopt},
+        {"unit 5", jfifHeader(5, 72), std::nullopt},
+        {"unit 255", jfifHeader(255, 72), std::nullopt},
+        {"EXIF first (FF D8 FF E1)", withMarker(jfifHeader(1, 72), 3, 0xE1), std::nullopt},
+        {"not a JPEG (FF D9)", withMarker(jfifHeader(1, 72), 1, 0xD9), std::nullopt},
+        {"not a JPEG (text)", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', ',', ' ', 'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'G'}, std::nullopt},
+        {"empty", Bytes{}, std::nullopt},
+        {"1 byte", prefix(jfifHeader(1, 72), 1), std::nullopt},
+        {"2 bytes (SOI only)", prefix(jfifHeader(1, 72), 2), std::nullopt},
+        {"10 bytes", prefix(jfifHeader(1, 72), 10), std::nullopt},
+        {"15 bytes (density cut in half)", prefix(jfifHeader(1, 72), 15), std::nullopt},
+        {"19 bytes (thumbnail height missing)", prefix(jfifHeader(1, 72), 19), std::nullopt},
     };
     // One path serves every case: each write replaces the file, so a read sees only its own case's
     // bytes.
     TempDir dir;
     for (const auto& c : cases) {
-        const std::string path = dir.file("picture.jpg");
-        testing::writeFile(path, c.bytes);
-        EXPECT_EQ(testing::jfifDensityDpi(path), c.dpi) << c.name;
+        expectDensity(dir.file("picture.jpg"), c.bytes, c.stated, c.name);
     }
 }
 
 TEST(JfifDensity, ReadsWhatTheEncoderWrote) {
-    // Unit 0 means the densities give only an aspect ratio, so density 1 falls back to 300 like
-    // the hand-built unit 0 case.
-    const struct { int unit, xDensity, dpi; } cases[] = {{1, 96, 96}, {2, 59, 150}, {0, 1, 300}};
+    // Unit 0 means the densities give only an aspect ratio, so densities 1 and 300 both state
+    // nothing and fall back to 300, like the hand-built unit 0 cases.
+    const struct { int unit, xDensity; std::optional<int> stated; } cases[] = {
+        {1, 96, 96},
+        {1, 300, 300},
+        {2, 59, 150},
+        {2, 118, 300},
+        {0, 1, std::nullopt},
+        {0, 300, std::nullopt},
+    };
     TempDir dir;
     for (const auto& c : cases) {
         testing::JpegRecipe recipe;
         recipe.densityUnit = c.unit;
         recipe.xDensity = c.xDensity;
-        const std::string path = dir.file("encoded.jpg");
-        testing::writeFile(path, testing::makeJpeg(recipe));
-        EXPECT_EQ(testing::jfifDensityDpi(path), c.dpi) << "unit " << c.unit << ", density " << c.xDensity;
+        expectDensity(dir.file("encoded.jpg"), testing::makeJpeg(recipe), c.stated,
+                      "unit " + std::to_string(c.unit) + ", density " + std::to_string(c.xDensity));
     }
     testing::JpegRecipe noJfif;
     noJfif.jfif = false;
-    const std::string path = dir.file("bare.jpg");
-    testing::writeFile(path, testing::makeJpeg(noJfif));
-    EXPECT_EQ(testing::jfifDensityDpi(path), 300) << "no APP0 after SOI";
+    expectDensity(dir.file("bare.jpg"), testing::makeJpeg(noJfif), std::nullopt, "no APP0 after SOI");
 }
 
 // The error must come at once and carry the full name and the system's reason.
